A filter description such as "Text (UTF-8)" loses its closing bracket even when the bracket has nothing to do with the file patterns. Two filters that differ only in such a note therefore look identical in the file dialog, and the user can't tell which one to choose. Keep a closing bracket that names no pattern, and go on replacing one that repeats the patterns.

nameFiltersFromBarList reads description and pattern pairs. It cuts the description at its last opening bracket whenever the text ends in a closing one and that opening bracket is not its first character. The comment there justifies this by saying that the bracket often repeats the patterns, but the condition only checks where the bracket stands, never what it contains. A note such as "UTF-8" is therefore discarded just as "*.txt" is, although the pattern list that takes its place says nothing about encoding.

Take "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt|". Both descriptions are reduced to "Text", so both filters come out as "Text (*.txt)". With the content checked, they come out as "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)". The real list still stands in the last bracket, which is probably where the toolkit looks for patterns, so the extra bracket before it should do no harm. I still want to confirm that in a running dialog.

The decision needs the pair's own patterns, so the pattern part has to be split and trimmed before the description is shortened. A small helper, repeatsPatterns, then looks at the words in the bracket, separated by semicolons, commas or spaces. A word containing a star counts as a pattern. So does a word that equals one of the pair's patterns, or equals one once a star is put in front of it, ignoring case. That keeps "Text (.TXT)" with "*.txt" coming out as "Text (*.txt)", and a bracket that names a plain file like "makefile" is still replaced when that file is the pattern. Testing for a star alone would be shorter, but it would leave both of those brackets doubled up.

One matching word is enough to replace the whole bracket. Requiring every word to match would preserve more text, but "Images (*.png and *.jpg)" would then show its patterns twice, where today it shows them once. An empty bracket has nothing to keep, so it is still dropped. The bracket > 0 condition stays, so a description that is nothing but a bracket is left alone as before. A bare extension without its dot, as in "Text (txt)", is not recognised as a pattern and now stays visible, giving "Text (txt) (*.txt)". I accept that, because such a word could just as well be an ordinary note.

The descriptions that the program's tests pass, such as "All Files (*.*)" and "Text (*.txt)", have a star in the bracket or no bracket at all, so their results do not move. The second of these is paired with "*.txt;*.log", so the bracket must be replaced even when it lists fewer patterns than the pair has, and the star rule does that. New tests should pin the UTF-8 and UTF-16 pair, the ".TXT" case, the empty bracket and a bracket that mixes words with patterns.

@@ -23,6 +23,27 @@
 
 namespace velmora {
 
+namespace {
+
+// True when the text in a description's closing bracket names patterns, so the real list can take
+// its place. "*.txt" counts by its star; ".txt" or "makefile" counts when the filter has that
+// pattern. An empty bracket has nothing to keep. A note such as "UTF-8" gives false.
+bool repeatsPatterns(const QString& bracketed, const QStringList& patterns) {
+    QString words = bracketed;
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString starred = QLatin1Char('*') + name;
+        if (name.contains(QLatin1Char('*')) || patterns.contains(name, Qt::CaseInsensitive) ||
+            patterns.contains(starred, Qt::CaseInsensitive))
+            return true;
+    }
+    return names.isEmpty();
+}
+
+} // namespace
+
 QStringList nameFiltersFromBarList(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
@@ -31,19 +52,20 @@
     // splits into three parts and gives one pair.
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
         QString description = parts.at(index).trimmed();
-        // The description often repeats its patterns in brackets; the toolkit would read
-        // them from there, so they are replaced by the real list.
-        const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
-        // bracket > 0 leaves alone a description that is nothing but a bracket. Traced: "Text
-        // (*.txt)" with "*.txt;*.*" comes out as "Text (*.txt *)".
-        if (bracket > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(bracket).trimmed();
         QStringList patterns = parts.at(index + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // The description often repeats its patterns in brackets; the toolkit would read
+        // them from there, so they are replaced by the real list. Any other note stays.
+        const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
+        // bracket > 0 leaves alone a description that is nothing but a bracket. Traced: "Text
+        // (*.txt)" with "*.txt;*.*" comes out as "Text (*.txt *)".
+        if (bracket > 0 && description.endsWith(QLatin1Char(')')) &&
+            repeatsPatterns(description.mid(bracket + 1).chopped(1), patterns))
+            description = description.left(bracket).trimmed();
         // Only a pattern part with nothing between its semicolons ends up empty here, and it adds
         // no filter.
         if (patterns.isEmpty())
